Imports and exports are meant to run one at a time, but files that arrive while a transfer's box or dialog is open break this. If they arrive while an outcome box is open, or while the user is still choosing what to export and where, their import starts at once beside the other work. Files that arrive after those can then be dropped without a word. Files arriving in these moments, or during the box about a read-only data file, should wait their turn and be imported afterwards. `busy()` should stay true until the outcome box is closed, and exporting should do nothing until then.

`importFiles` is meant to queue files that arrive during another transfer: it tests `busy()`, and when that is true it appends them to `m_waiting` for `next()`. The weakness is in what `busy()` means. It returns `m_import->running() || m_export`, so it is true only while a worker exists. A transfer lasts longer than its worker, because questions can come before it and an outcome box comes after it.

The outcome box is the clearest case. In the export's finished handler, `m_export` becomes `nullptr` before the alert opens, so `busy()` is already false while the user reads the result. For an import, `running()` is `m_thread != nullptr`, and it is probably false by the time `importFinished` runs, because the present `next()` needs it to be false before it can report the end. A modal box runs its own event loop, so a call to `importFiles` can still arrive, for example from another part of the program that passes on files to open.

Take an import of a.ics whose outcome box is open when b.ics arrives and then c.vcf. Under the present lines `busy()` is false for b.ics, so its import starts under the box. By the time c.vcf arrives `busy()` is true again, so c.vcf goes into `m_waiting`. The user closes the box while b.ics is still being read, and `next()` finds `m_waiting` non-empty and calls `startImport` with c.vcf. `DataImport::start` returns false while another import is under way, and that result is ignored. `std::exchange` has already emptied the list, so c.vcf is never read and nobody is told.

The export's dialogs open the same hole from the other side. `exportChosen` tests `busy()` once and then shows the choice, possibly a box saying there is nothing to export, and the save dialog. An import that starts under the save dialog can still be running when `startExport` is called, and `startExport` makes no check of its own. Both then share `m_progress` and `m_progressDelay`. If more files are waiting and the export ends first, `next()` again asks for an import that is refused. The rows were also read before the save dialog opened, so the exported file lacks whatever that import stores.

For the end of a transfer the state I need already exists. `m_busy` becomes true when work starts and false only in `next()`, after the box has closed. I therefore make `busy()` return `m_busy || m_import->running() || m_export`. In the example, both b.ics and c.vcf now go into `m_waiting`, and closing the box starts one import with the two of them. This also makes `busy()` agree with `busyChanged`, whose false is documented as coming once the outcome is told.

That change has a consequence in `next()`. Its last branch lowers the state only when `!busy()`, and with `m_busy` included that condition could never hold at the end of a transfer. So `next()` has to ask about the workers directly: it returns if an import is running or `m_export` is set, then starts the waiting files, or else calls `setBusy(false)`. The early return also covers the branch that loses files today, because waiting files now stay in the list until no worker is left.

`showProgress` needs the same distinction. Its comment says that it does nothing when nothing is running any more, and a wider `busy()` would no longer say that. I read `importing` first and test `importing || m_export`, so the comment stays true.

The questions before an export cannot use `m_busy`. Raising it would emit `busyChanged(true)` for an export that the user may still cancel, and that signal is documented as meaning that an import or export has started. I add a small scoped class, `Hold`, which sets a dynamic property on the object and clears it in its destructor. `importFiles` tests it beside `busy()`, and `exportChosen` refuses to open a second set of questions while it is set. A data member would do the same job, but the flag concerns only this implementation, and a property leaves the class declaration alone.

I considered letting the import start and delaying the export until `busyChanged(false)` instead. That would need a pending export kept somewhere, and its rows would have to be read again after the import. Starting work from inside that signal could also deliver true and false to listeners in the wrong order. Letting the files wait is simpler, and it matches what `importFiles` already promises.

Holding does add one obligation: every way out of the questions must release the hold and then give the waiting files their turn. `exportChosen` has three such exits today: no kind chosen, no rows to write, and no file name. Instead of repeating the release at each of them, I move the questions into a free function, `askExport`, which returns an `std::optional<ExportChoice>`. `exportChosen` then has one scope for the hold, one branch that calls `next()` when there is no choice, and one that starts the export. With nothing waiting, that `next()` only calls `setBusy(false)`, which emits nothing when the state is already false.

Moving the questions should not change what the user meets. `ExportWords` gathers the texts that hang on the `calendar` flag, namely the sentence for an empty export, the dialog title and the suggested name, each copied as it stands. The order is kept too: choice, reading the rows, the check for emptiness, then the save dialog. `folder()` is now evaluated before the first question instead of just before the save dialog, which should make no difference because the folder is remembered only after files or a name have been picked.

The box in `startImport` about a data file that can only be read is a third such moment. For a first import `m_busy` is still false there, so more files would open a second box on top of the first. I put a `Hold` around that alert. The later files then get the same check from `next()` once the box is closed, and still no `busyChanged(true)` is sent for an import that never started.

Say the user picks Calendar, the save dialog is open, and b.ics arrives. Today b.ics is imported at once, and the export, once named, may run beside it. With the hold, b.ics waits. If the user picks agenda.ics, the export runs, its outcome is told, and then b.ics is imported. If the user cancels the dialog, `askExport` returns `std::nullopt` and `next()` starts b.ics straight away.

Tests should call `importFiles` from inside the stand-in message box and from inside the stand-in save dialog, with two batches each time, and check that every file is read and that no import starts before the box or dialog returns. One should check that `busy()` is true inside an outcome box and false once `busyChanged(false)` has gone out. Another should cancel the save dialog with files waiting. The existing test that passes primo.ics and then secondo.vcf while spying on `busyChanged` should hold as it is, since the handover between queued imports still goes through `next()` without lowering the state.

@@ -16,8 +16,32 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QThread>
+#include <optional>
+#include <utility>
 
 namespace {
+// Held while a dialog or box of a transfer is open and its work has not started: busyChanged has
+// told nothing yet, but files that arrive meanwhile must wait all the same. Whoever held it calls
+// next() afterwards, unless an export starts, which does so at its end.
+class Hold
+{
+public:
+    explicit Hold(QObject& transfer)
+        : m_transfer(transfer)
+    {
+        m_transfer.setProperty(Name, true);
+    }
+    ~Hold() { m_transfer.setProperty(Name, QVariant()); } // an invalid value removes the property
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    static bool on(const QObject& transfer) { return transfer.property(Name).toBool(); }
+
+private:
+    static constexpr char Name[] = "transferHold";
+    QObject& m_transfer;
+};
+
 // The agenda from `today` on, as the record sets hold it: appointments of an earlier day, and
 // entries whose date or time cannot be read, are left out.
 void agenda(AgendaData& data, const QDate& today, QList<AppointmentRow>* appointments, QList<ReminderRow>* reminders)
@@ -53,6 +77,71 @@
             rubrica.valueAt(i, QStringLiteral("Telefono")).toString(),
             rubrica.valueAt(i, QStringLiteral("Email")).toString() });
     return contacts;
+}
+
+// What the user meets differently when exporting the agenda and when exporting the address book.
+struct ExportWords
+{
+    TransferFiles::Kind kind;
+    QString nothing; // told when there is no row to write
+    QString caption; // the save dialog's title
+    QString fileName; // the name the save dialog suggests
+};
+
+ExportWords wordsFor(bool calendar)
+{
+    if (calendar)
+        return { TransferFiles::Kind::Calendar,
+            QStringLiteral("Non c'è nulla da esportare: nessun appuntamento da oggi in poi e nessun promemoria."),
+            QStringLiteral("Esporta l'agenda"), QStringLiteral("agenda.ics") };
+    return { TransferFiles::Kind::Contacts, QStringLiteral("Non c'è nulla da esportare: la rubrica è vuota."),
+        QStringLiteral("Esporta la rubrica"), QStringLiteral("rubrica.vcf") };
+}
+
+// An export the user has asked for in full: what, where, and the rows as they were when the kind
+// was chosen.
+struct ExportChoice
+{
+    bool calendar = false;
+    QDate today;
+    QString path;
+    QList<AppointmentRow> appointments;
+    QList<ReminderRow> reminders;
+    QList<ContactRow> contacts;
+
+    bool empty() const { return appointments.isEmpty() && reminders.isEmpty() && contacts.isEmpty(); }
+};
+
+// Asks what to export and then where, the save dialog starting in `folder`. Nothing is returned
+// when the user cancels either question, or when there is nothing to write.
+std::optional<ExportChoice> askExport(
+    QWidget& window, const DataTransfer::Services& services, const QString& folder)
+{
+    const TransferDialogs::Export answer = services.dialogs.chooseExport(&window);
+    if (answer == TransferDialogs::Export::Nothing)
+        return std::nullopt;
+    ExportChoice choice;
+    choice.calendar = answer == TransferDialogs::Export::Calendar;
+    choice.today = services.clock.now().date();
+    if (choice.calendar)
+        agenda(services.data, choice.today, &choice.appointments, &choice.reminders);
+    else
+        choice.contacts = addressBook(services.data);
+
+    // When there is nothing to write, the user is told and no save dialog is opened.
+    const ExportWords words = wordsFor(choice.calendar);
+    if (choice.empty()) {
+        services.alert(&window, words.nothing, words.nothing, MessageBoxService::Information);
+        return std::nullopt;
+    }
+
+    const QString chosen = services.dialogs.saveFile(
+        &window, words.caption, QDir(folder).filePath(words.fileName), TransferFiles::saveFilter(words.kind));
+    if (chosen.isEmpty())
+        return std::nullopt;
+    // The name chosen in the dialog is given the file kind's extension before it is used.
+    choice.path = TransferFiles::withExtension(chosen, words.kind);
+    return choice;
 }
 } // namespace
 
@@ -90,7 +179,9 @@
     }
 }
 
-bool DataTransfer::busy() const { return m_import->running() || m_export; }
+// True from the start of the work until its outcome has been told: while the outcome's box is
+// open no worker runs any more, but m_busy is still true.
+bool DataTransfer::busy() const { return m_busy || m_import->running() || m_export; }
 
 // Documents, when that is a directory, else the home folder: a start for the very first dialog.
 QString DataTransfer::folder() const
@@ -116,9 +207,9 @@
 {
     if (files.isEmpty())
         return;
-    // Files that arrive while busy are collected; next() later starts all of them together as one
-    // import.
-    if (busy()) {
+    // Files that arrive while busy, or while a transfer that has not started yet has a dialog or
+    // box open, are collected; next() later starts all of them together as one import.
+    if (busy() || Hold::on(*this)) {
         m_waiting += files;
         return;
     }
@@ -131,14 +222,17 @@
     if (const QString problem = m_services.data.writeProblem(); !problem.isEmpty()) {
         // next() still runs, so files that were waiting get the same check and busyChanged(false)
         // is still emitted.
-        m_services.alert(&m_window,
-            QStringLiteral("Non posso importare: il file dei dati si può leggere ma non modificare."),
-            QStringLiteral("Non ho importato nulla. ") + problem, MessageBoxService::Exclamation);
+        {
+            const Hold hold(*this);
+            m_services.alert(&m_window,
+                QStringLiteral("Non posso importare: il file dei dati si può leggere ma non modificare."),
+                QStringLiteral("Non ho importato nulla. ") + problem, MessageBoxService::Exclamation);
+        }
         next();
         return;
     }
-    // Callers start an import only when nothing is running, so start() is not expected to refuse
-    // here.
+    // importFiles() and next() come here only when nothing is running, so start() is not expected
+    // to refuse.
     m_import->start(files, m_services.clock.now().date());
     setBusy(true);
     m_progressDelay.start();
@@ -151,7 +245,8 @@
     // address book show it while the box is open.
     if (outcome.stored() > 0 && m_dataWritten)
         m_dataWritten();
-    // The message tells at once what was stored, what was left out and why.
+    // The message tells at once what was stored, what was left out and why. Files that arrive
+    // while its box is open wait for next(), because busy() is still true.
     const TransferTexts::Report report = TransferTexts::importReport(outcome);
     m_services.alert(&m_window, report.text, report.text,
         report.problem ? MessageBoxService::Exclamation : MessageBoxService::Information);
@@ -162,9 +257,13 @@
 // setBusy emits nothing when nothing changes.
 void DataTransfer::next()
 {
+    // A worker still running comes back here at its own end. An import started beside it could be
+    // refused and its files lost, so they stay in m_waiting until then.
+    if (m_import->running() || m_export)
+        return;
     if (!m_waiting.isEmpty())
         startImport(std::exchange(m_waiting, {}));
-    else if (!busy())
+    else
         setBusy(false);
 }
 
@@ -178,41 +277,25 @@
 
 void DataTransfer::exportChosen()
 {
-    // While something is running, the menu command does nothing, without a message.
-    if (busy())
-        return;
-    const TransferDialogs::Export choice = m_services.dialogs.chooseExport(&m_window);
-    if (choice == TransferDialogs::Export::Nothing)
-        return;
-    const bool calendar = choice == TransferDialogs::Export::Calendar;
-    const QDate today = m_services.clock.now().date();
-    ExportRows rows;
-    if (calendar)
-        agenda(m_services.data, today, &rows.appointments, &rows.reminders);
-    else
-        rows.contacts = addressBook(m_services.data);
-    // When there is nothing to write, the user is told and no save dialog is opened.
-    if (rows.appointments.isEmpty() && rows.reminders.isEmpty() && rows.contacts.isEmpty()) {
-        const QString empty = calendar
-            ? QStringLiteral("Non c'è nulla da esportare: nessun appuntamento da oggi in poi e nessun promemoria.")
-            : QStringLiteral("Non c'è nulla da esportare: la rubrica è vuota.");
-        m_services.alert(&m_window, empty, empty, MessageBoxService::Information);
-        return;
-    }
-
-    const TransferFiles::Kind kind = calendar ? TransferFiles::Kind::Calendar : TransferFiles::Kind::Contacts;
-    const QString suggested
-        = QDir(folder()).filePath(calendar ? QStringLiteral("agenda.ics") : QStringLiteral("rubrica.vcf"));
-    const QString chosen = m_services.dialogs.saveFile(&m_window,
-        calendar ? QStringLiteral("Esporta l'agenda") : QStringLiteral("Esporta la rubrica"), suggested,
-        TransferFiles::saveFilter(kind));
-    if (chosen.isEmpty())
-        return;
-    // The name chosen in the dialog is given the file kind's extension before it is remembered and
-    // used.
-    const QString path = TransferFiles::withExtension(chosen, kind);
-    m_folder = QFileInfo(path).absolutePath();
-    startExport(calendar, path, today, std::move(rows));
+    // While a transfer is under way or its outcome is being told, or these very questions are
+    // open, the menu command does nothing, without a message.
+    if (busy() || Hold::on(*this))
+        return;
+    // No import starts under the dialogs: the export would run beside it, with rows read before
+    // the import stored its own.
+    std::optional<ExportChoice> choice;
+    {
+        const Hold hold(*this);
+        choice = askExport(m_window, m_services, folder());
+    }
+    // Nothing to export after all: files that arrived during the questions have their turn now.
+    if (!choice) {
+        next();
+        return;
+    }
+    m_folder = QFileInfo(choice->path).absolutePath();
+    ExportRows rows { std::move(choice->appointments), std::move(choice->reminders), std::move(choice->contacts) };
+    startExport(choice->calendar, choice->path, choice->today, std::move(rows));
 }
 
 // `error` and `written` are shared by the worker and the finished handler; `rows` is copied into
@@ -233,6 +316,8 @@
     connect(m_export, &QThread::finished, this, [=, this] {
         m_export->wait(); // finished() comes from its last moments
         delete m_export;
+        // From here on only m_busy keeps busy() true: files that arrive while the outcome is told
+        // wait for next().
         m_export = nullptr;
         hideProgress();
         const QString name = QFileInfo(path).fileName();
@@ -259,9 +344,9 @@
 {
     // If the delay fires when a dialog is already open or nothing is running any more, it does
     // nothing.
-    if (m_progress || !busy())
-        return;
     const bool importing = m_import->running();
+    if (m_progress || !(importing || m_export))
+        return;
     auto* dialog = new QProgressDialog(&m_window);
     Controls::apply(dialog, { .name = importing ? u"dlgImporta" : u"dlgEsporta" });
     dialog->setWindowTitle(importing ? QStringLiteral("Importa") : QStringLiteral("Esporta"));
